Commands name a user or a message the way a person types it, but names and message text are matched only with exact capitals. Typing "alice" does not find a user named "Alice", and "hello" misses a message reading "Hello there".

When nothing matches exactly, please let user names and message text match regardless of the case of the letters A to Z. Exact matches must keep winning, and member ids and message ids stay case-sensitive. If the typed name fits differently spelled names, such as "Alice" and "ALICE", find no user rather than guess between people.

The lookup of a name goes through `newestUserWhere`, which compares the stored field with the reference using `==`. `findUser` calls it once for `SeenUser::name` and once for `SeenUser::memberId`, and returns whatever the second call gives. The text search in `findMessage` uses `std::string::find`, which is just as strict. So a reference that differs from the stored spelling by one capital letter ends in a null pointer. That is awkward for a directory whose purpose is to let commands find things by what somebody types.

The simplest idea is to make both comparisons ignore case outright, but that changes answers that are right today. Suppose an older message reads "hello there" and a newer one reads "HELLO again". The reference "hello" finds the older message at present, because only that text contains it exactly. A search that simply ignores case would return the newer one instead. I therefore want the relaxed comparison only as a fallback, used when the exact comparison finds nothing.

For users, the fallback has to come after both exact searches and not just after the name search. If one user has the member id "alice" and a different user is named "Alice", the reference "alice" gives the first user today, through the member id. Relaxing `newestUserWhere` itself would make the name search succeed first and hand back the other person. So `newestUserWhere` stays exact, its comment now says so, and `findUser` runs its own loop over `usersByLabel_` once the name and member id searches have both failed. Member ids are identifiers, not words people spell freely, so the fallback looks at names alone.

Two users can carry names that differ only in case. With label 9 named "Alice" and label 12 named "ALICE", the reference "alice" fits both equally well. Picking the more recent would be a guess, and the commands that use this lookup probably include ones that act on a person, so a wrong guess costs more than a miss. In that situation `findUser` returns a null pointer, and the person can type the exact name or the label. Several users who share one spelling are a different matter. The exact name search already prefers the highest `seenAt` among them, so the fallback does the same, and "guest" finds the most recently seen "Guest".

For messages I do not add that ambiguity rule. The text search already accepts any message containing the reference and takes the first one it meets walking from the newest, so choosing the newest is its normal way of settling several candidates. One pass is enough: the loop returns immediately on an exact match and otherwise remembers the first message that matches when case is ignored. That remembered message is returned only after the loop has gone through the remaining messages without an exact match. The relaxed comparison also stops being evaluated once a candidate is held, which keeps the extra work small.

Some example inputs show the difference. With a single user named "Alice" under label 9 and no member id "alice", `findUser("alice")` gives a null pointer today and will give the user with label 9. With the messages "hello there" and the newer "HELLO again", `findMessage("Hello")` gives a null pointer today, because neither text contains that exact spelling. It will give "HELLO again", the newer of the two. `findMessage("hello")` keeps giving "hello there".

Folding case needs some care because the strings are UTF-8. `std::tolower` depends on the locale and is undefined for negative `char` values unless they are converted first. I prefer a small function that maps only 'A' to 'Z' and leaves every other byte as it is. All bytes of a multi-byte UTF-8 character lie outside that range, so such characters are still compared byte for byte. The limit is that "É" and "é" remain different, which is acceptable here, since full Unicode case folding would need data that the standard library does not offer.

The empty reference keeps its behaviour. `findUser` returns before any name search when the reference is empty, so the fallback never sees it. In `findMessage`, `find` with an empty reference succeeds on the first message that has text, so the exact branch returns the newest such message as before. The message id loop is unchanged and still runs first, so an exact id wins over any text, however that text is spelled.

One consequence concerns callers. The chat session looks a user up, returns the user if one is found, and has a second lookup for the other case, probably after fetching a user list. A name that matches only when case is ignored now satisfies the first lookup, so an exactly spelled user who has not been seen yet would not be considered. I accept this, because the label remains available as an unambiguous reference, but how the session fills the directory between the two lookups still has to be checked.

Tests should pin down the order of preference more than the folding itself. Useful cases are "alice" finding "Alice", an exact member id winning over a name in another case, and "Alice" together with "ALICE" giving nothing for "alice" while each exact spelling still finds its own user. For messages, an older exact match should win over a newer one in different case, and the newest should win when no text matches exactly. A message id typed in the wrong case should not match as an id.

@@ -1,10 +1,13 @@
 /*
  * Records the users and messages seen in events and listings, so that commands can find them again
- * by label, name, member id, message id or text. Every public method takes the one mutex.
+ * by label, name, member id, message id or text. Names and texts that match exactly are preferred;
+ * without one, the case of the letters A to Z is ignored. Labels and ids always match exactly.
+ * Every public method takes the one mutex.
  * newestUserWhere runs under the lock its caller already holds.
  */
 #include "ChatDirectory.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
 
@@ -27,6 +30,25 @@
     return unixTimeValue(message.createdDate().value_or(""));
 }
 
+// Changes A to Z only, whatever the locale. The bytes of a multi-byte UTF-8 character are never in
+// that range, so such characters are compared as they stand.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(char left, char right) {
+    return lowerAscii(left) == lowerAscii(right);
+}
+
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameIgnoringCase);
+}
+
+bool containsIgnoringCase(std::string_view text, std::string_view part) {
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), sameIgnoringCase) !=
+           text.end();
+}
+
 }  // namespace
 
 void ChatDirectory::rememberMessage(const std::shared_ptr<TVKChatMessage>& message) {
@@ -47,7 +69,8 @@
     if (messages_.size() > kMessageLimit) messages_.pop_front();
 }
 
-// Does not lock: the mutex is not recursive and findUser already holds it.
+// Does not lock: the mutex is not recursive and findUser already holds it. Compares exactly, so
+// that findUser can try every exact match before it ignores case.
 std::shared_ptr<TVKChatUser> ChatDirectory::newestUserWhere(std::string SeenUser::*field,
                                                             std::string_view value) const {
     const SeenUser* newest = nullptr;
@@ -70,7 +93,18 @@
     }
     if (reference.empty()) return nullptr;
     if (auto byName = newestUserWhere(&SeenUser::name, reference)) return byName;
-    return newestUserWhere(&SeenUser::memberId, reference);
+    if (auto byMemberId = newestUserWhere(&SeenUser::memberId, reference)) return byMemberId;
+    // Nothing matches exactly: look for the name in another case. Users sharing one spelling are
+    // settled by the latest sighting, as above; different spellings are different people, and
+    // choosing between them would be a guess.
+    const SeenUser* newest = nullptr;
+    for (const auto& entry : usersByLabel_) {
+        const SeenUser& seen = entry.second;
+        if (!equalsIgnoringCase(seen.name, reference)) continue;
+        if (newest && newest->name != seen.name) return nullptr;
+        if (!newest || seen.seenAt > newest->seenAt) newest = &seen;
+    }
+    return newest ? newest->user : nullptr;
 }
 
 std::shared_ptr<TVKChatMessage> ChatDirectory::findMessage(std::string_view reference) const {
@@ -78,12 +112,18 @@
     for (auto it = messages_.rbegin(); it != messages_.rend(); ++it) {
         if ((*it)->messageId() && *(*it)->messageId() == reference) return *it;
     }
+    // The newest message that contains the reference only when case is ignored.
+    std::shared_ptr<TVKChatMessage> inOtherCase;
     for (auto it = messages_.rbegin(); it != messages_.rend(); ++it) {
         // Ids are checked across all messages before any text, so an id wins over newer text that
         // happens to contain it; an empty reference matches the newest message that has text.
-        if ((*it)->text() && (*it)->text()->find(reference) != std::string::npos) return *it;
+        const auto& text = (*it)->text();
+        if (!text) continue;
+        if (text->find(reference) != std::string::npos) return *it;
+        // Kept until the end: an older message with the exact spelling still wins.
+        if (!inOtherCase && containsIgnoringCase(*text, reference)) inOtherCase = *it;
     }
-    return nullptr;
+    return inOtherCase;
 }
 
 }  // namespace tavlo::chat
